The Page Setup dialog ignores the smallest margins a caller asks for. A caller can set PSD_MINMARGINS and fill rtMinMargin, yet the dialog accepts a margin of zero and can open showing margins below those limits. With the flag set, a margin under its side's minimum should be refused on OK, with a message naming the margin and the minimum. The fields should open with no margin below its minimum, and typing the minimum as the message shows it should be accepted. Callers that do not set the flag should notice no difference.

PAGESETUPDLG carries rtMinMargin, and PSD_MINMARGINS is the flag that says the caller means it. The dialog consults neither. ReadMargin compares the typed number with the paper's length across the margin and then writes the result to value, so there is an upper bound on a single margin but no lower bound taken from the record. A caller that knows its printer cannot mark the outer quarter inch has no way to make the dialog respect that.

Take a record in inches with PSD_MINMARGINS set and rtMinMargin.left at 250. If the user types 0.10 for the left margin, the present lines multiply it by 1000, round it to 100 and accept it as a left margin. With the new lines the value is still computed as 100, but it is below 250 and reads 0.10 rather than 0.25. ReadMargin therefore returns "The left margin must be at least 0.25 in.", and the loop in TakeMargins passes that reason to Refuse with the id of the left field. This is the same path the existing margin messages take, so the dialog needs no new way of refusing.

The minimum belongs beside the other per-side facts in MarginField. That struct already holds the control id, the name used in messages and the paper length that bounds the margin from above, so a least member makes the lower bound part of the same description. ReadMargin keeps its signature, and the table in TakeMargins supplies the four sides of rtMinMargin. Unlike paper, which is held in inches, least stays in the record's unit, because that is the unit in which the margin is finally stored. Comparing there avoids a conversion and its rounding error.

Rounding needs some care. The fields show two decimals of an inch, so a minimum of 774 reads as 0.77. A user who types 0.77 gets 770, and a plain comparison would refuse it while asking for at least 0.77, which is absurd. So when the margin is under the minimum but MarginText gives the same text for both, I take the minimum itself. In this example the record receives 774. The refusal builds its number with MarginText as well, so whatever the message shows is a text that passes this check when typed back. The same holds in millimetres, where one decimal is shown.

I prefer this to silently raising every low margin to the minimum. Raising would hide from the user that the value was changed, whereas the dialog already explains its other margin limits and keeps the field at fault. Only values that look identical to the minimum in the field are adjusted without a word, since there is nothing useful to tell the user about them.

The opening state matters too. Without PSD_MARGINS, RunPageSetupDialog puts one inch on every side, and a caller may require more than that. With a top minimum of 1250, the top field opens with 1.00 today, and once the limit is enforced an untouched dialog would refuse its own default. ShownMargins raises each side to its minimum when the flag is set, so that field opens with 1.25. The same treatment covers a caller that passes PSD_MARGINS with a margin below its own minimum.

ShownMargins works on a copy rather than on record->rtMargin. The raised values are only a proposal until the user accepts them, and writing them early would leave them in the record after Cancel. TakeMargins uses the same function for stored, so an untouched field is compared with the value that was really shown and returns that exact value. An untouched margin of 777, shown as 0.78, therefore still comes back as 777 when its minimum allows it.

Everything new depends on PSD_MINMARGINS. Without it, ShownMargins returns rtMargin as it is and ReadMargin skips the comparison, so rtMinMargin may hold anything. I test the flag rather than treat a missing minimum as zero, because a zero minimum would still change what a negative rtMargin shows. A caller that already sets the flag will see refusals it did not see before, which is the purpose. PageSetupDlg calls RunPageSetupDialog only when PSD_RETURNDEFAULT is absent, so a request for the defaults does not reach this code.

The order of the checks is deliberate. The paper limit still comes first, so an oversized margin gives the message it gives now. A minimum that does not fit the chosen paper cannot be satisfied, but that is a contradictory request from the caller, and another paper may resolve it.

A test should pin the refusal of 0.10 against a minimum of 250 and its text, the acceptance of 0.25, and 0.77 yielding 774 for a minimum of 774. It should also check the opening text 1.25, a millimetre case, and that 0.10 is still accepted as 100 when the flag is clear but rtMinMargin is filled. Giving the four sides different minimums would catch a swapped row in the table, where right comes before top.

@@ -134,6 +134,20 @@
   return text;
 }
 
+// The margins the fields open with: the record's own, each raised to its
+// minimum when PSD_MINMARGINS is set. The record itself is not changed, so
+// Cancel does not leave the raised margins in it.
+RECT ShownMargins(const PrintChoice& choice) {
+  RECT margin = choice.page->rtMargin;
+  if ((choice.page->Flags & PSD_MINMARGINS) == 0) return margin;
+  const RECT& least = choice.page->rtMinMargin;
+  margin.left = std::max(margin.left, least.left);
+  margin.top = std::max(margin.top, least.top);
+  margin.right = std::max(margin.right, least.right);
+  margin.bottom = std::max(margin.bottom, least.bottom);
+  return margin;
+}
+
 void Fill(HWND window, PrintChoice* choice) {
   // Falls back to the first printer when no name matches the device; when names repeat, the last
   // match is chosen.
@@ -171,7 +185,7 @@
   CheckRadioButton(window, rad1, rad2, choice->mode.dmOrientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
   // Print Setup stops here, since only Page Setup has margins.
   if (choice->kind != Kind::PageSetup) return;
-  const RECT& margin = choice->page->rtMargin;
+  const RECT margin = ShownMargins(*choice);
   SetDlgItemText(window, edt4, MarginText(*choice, margin.left).c_str());
   SetDlgItemText(window, edt5, MarginText(*choice, margin.top).c_str());
   SetDlgItemText(window, edt6, MarginText(*choice, margin.right).c_str());
@@ -229,20 +243,23 @@
   return text;
 }
 
-// One margin field: its name, the paper's length across it (inches) and
-// the name of that length.
+// One margin field: its name, the paper's length across it (inches), the
+// name of that length and the least margin the record allows.
 struct MarginField {
   int id;
   const char* name;
   // Held in inches, whatever unit the dialog uses.
   double paper;
   const char* across;
+  // In the record's unit, unlike paper; it counts only with PSD_MINMARGINS.
+  LONG least;
 };
 
 // Reads a margin into `value` (thousandths of an inch or hundredths of a
 // millimetre); empty when taken, else why not. A margin whose text is
 // still the one `stored` shows keeps `stored`: two decimals of an inch
-// would make 0.777 in 0.780.
+// would make 0.777 in 0.780. With PSD_MINMARGINS a margin under the
+// field's least one is refused, unless both show as the same text.
 std::string ReadMargin(HWND window, const MarginField& field, const PrintChoice& choice, LONG stored, LONG* value) {
   std::string text = Text(window, field.id);
   char* end = nullptr;
@@ -259,7 +276,15 @@
   // The margin must be strictly less than the paper's length across it.
   if (inches >= field.paper)
     return name + " must be less than the paper's " + field.across + ", " + PaperLengthText(choice, field.paper) + ".";
-  *value = text == MarginText(choice, stored) ? stored : static_cast<LONG>(std::lround(number * (InInches(choice) ? 1000.0 : 100.0)));
+  LONG taken = text == MarginText(choice, stored) ? stored : static_cast<LONG>(std::lround(number * (InInches(choice) ? 1000.0 : 100.0)));
+  if ((choice.page->Flags & PSD_MINMARGINS) && taken < field.least) {
+    const std::string least = MarginText(choice, field.least);
+    if (MarginText(choice, taken) != least)
+      return name + " must be at least " + least + (InInches(choice) ? " in." : " mm.");
+    // A minimum of 774 shows as 0.77, so 0.77 typed (770) means the minimum and gives 774.
+    taken = field.least;
+  }
+  *value = taken;
   return {};
 }
 
@@ -268,15 +293,17 @@
   // the longer side.
   const double width = landscape ? paper.height : paper.width, height = landscape ? paper.width : paper.height;
   RECT margin{};
-  const RECT& stored = choice->page->rtMargin;
+  // The margins as Fill showed them, so that an untouched field is known by its text.
+  const RECT stored = ShownMargins(*choice);
+  const RECT& least = choice->page->rtMinMargin;
   const struct {
     MarginField field;
     LONG stored;
     LONG* value;
-  } fields[] = {{{edt4, "left", width, "width"}, stored.left, &margin.left},
-                {{edt6, "right", width, "width"}, stored.right, &margin.right},
-                {{edt5, "top", height, "height"}, stored.top, &margin.top},
-                {{edt7, "bottom", height, "height"}, stored.bottom, &margin.bottom}};
+  } fields[] = {{{edt4, "left", width, "width", least.left}, stored.left, &margin.left},
+                {{edt6, "right", width, "width", least.right}, stored.right, &margin.right},
+                {{edt5, "top", height, "height", least.top}, stored.top, &margin.top},
+                {{edt7, "bottom", height, "height", least.bottom}, stored.bottom, &margin.bottom}};
   // Fields are read left, right, top, bottom; the first one refused gets the focus, and nothing is
   // stored.
   for (const auto& each : fields) {
@@ -536,7 +563,7 @@
   choice.page = record;
   choice.printers = Printers();
   // Without PSD_MARGINS, the record's margins are set to one inch before the dialog fills its
-  // fields from them.
+  // fields from them. With PSD_MINMARGINS, a field whose minimum is larger shows that minimum.
   if ((record->Flags & PSD_MARGINS) == 0)
     record->rtMargin = InInches(choice) ? RECT{1000, 1000, 1000, 1000} : RECT{2540, 2540, 2540, 2540};
   ReadBlocks(record->hDevMode, record->hDevNames, &choice);
